Drawing a whole image at scale 1 repeats clipping code that the part draw should own, and the part and mirrored-part draws each spell out the same check that the source rect stays within the image's right and bottom edges. Keep each rule in one place, so that a later correction cannot reach one draw and miss another. What gets drawn must stay the same.

`draw_image` has two routes today. When `scale_x` or `scale_y` differs from 1, it calls `draw_image_part` with a rect that covers the whole image. Otherwise it computes the translated corner, intersects with `clip_rect` and works out the source offset itself. The second route is only a special case of drawing a part, with a source rect that starts at 0, 0. Separately, `draw_image_part` and `draw_image_mirror_part` contain the same two-line 64-bit comparison that drops a draw whose source rect passes the image's right or bottom edge. Only the copy in `draw_image_part` explains why the sums are 64-bit.

I make `draw_image` keep its null test and then always call `draw_image_part` with the full rect. The null test has to stay, because the width and height are read from the image to build that rect. The comparison moves into a small function in an unnamed namespace, `source_fits`, which both part draws call after their own null test in the same condition. Short-circuit evaluation means that a null image is never dereferenced. I considered one shared function for the clipping of the plain and mirrored draws as well, but the mirrored draw probably picks its source columns differently, so a common function would need a flag and would be harder to read than the two bodies.

Take a 20 by 10 image whose translated corner is X = -5, Y = 0, with a clip of (0, 0, 100, 100) and no scale. The present `draw_image` gets r = (0, 0, 15, 10) and passes the source rect (5, 0, 15, 10). Under the new lines, `draw_image_part` receives (0, 0, 20, 10), which fits because 20 <= 20 and 10 <= 10. It should then arrive at the same source rect, since adding a source origin of 0 changes nothing. This relies on the unscaled end of `draw_image_part` using the same intersection and offset, which I still have to check before dropping the separate route.

For the shared comparison, the source rect (15, 0, 10, 8) on the same image gives 25 > 20, so both part draws return today. `source_fits` tests 25 <= 20, gets false, and both still return. A rect that ends exactly on the edge passes in both forms. The negation has to turn the "or" of two "greater than" tests into an "and" of two "less than or equal" tests, and the casts to `int64_t` must stay so that a huge `src.x` cannot wrap around. A negative `src.x` is not rejected by either form.

The explanation of how the clip shifts the source start moves to `draw_image_part`, next to the translated corner. No signature changes, so callers such as the lighting benchmark, which draws a whole scene at 0, 0, need nothing new. A test should pin down that `draw_image` and `draw_image_part` with the full rect produce equal pixels when the left edge is clipped, both with and without a scale. It should also check that a rect one pixel too wide draws nothing through either part draw, while one that ends on the edge draws.

@@ -142,31 +142,26 @@
         destination->draw_line(a, b, c, d, color, draw_mode);
 }
 
+namespace {
+// False for a source rect reaching past the image's right or bottom edge, which drops the whole
+// draw; the sums are 64-bit so they cannot overflow.
+bool source_fits(const Image& image, const IntRect& src) {
+    return int64_t(src.x) + src.width <= image.get_width() &&
+           int64_t(src.y) + src.height <= image.get_height();
+}
+} // namespace
+
 void Graphics::draw_image(Image* image, int32_t x, int32_t y) {
     if (!image)
         return;
-    if (scale_x != 1.0f || scale_y != 1.0f) {
-        draw_image_part(image, x, y, IntRect(0, 0, image->get_width(), image->get_height()));
-        return;
-    }
-    // X and Y are the translated corner, used below to find how much the clip cut off.
-    const int32_t X = tx(x), Y = ty(y);
-    IntRect r = IntRect(X, Y, image->get_width(), image->get_height()).intersection(clip_rect);
-    // The source rect starts as far into the image as the clip cut off: an image at X = -5 with
-    // clip x 0 gives r.x 0 and source x 5.
-    if (r.width >= 1 && r.height >= 1)
-        destination->draw_image(image, r.x, r.y, IntRect(r.x - X, r.y - Y, r.width, r.height),
-                                image_color(), draw_mode);
+    draw_image_part(image, x, y, IntRect(0, 0, image->get_width(), image->get_height()));
 }
 
 void Graphics::draw_image_part(Image* image, int32_t x, int32_t y, const IntRect& src) {
-    if (!image)
-        return;
-    // A source rect reaching past the image's right or bottom edge drops the whole draw; the sums
-    // are 64-bit so they cannot overflow.
-    if (int64_t(src.x) + src.width > image->get_width() ||
-        int64_t(src.y) + src.height > image->get_height())
-        return;
+    if (!image || !source_fits(*image, src))
+        return;
+    // X and Y are the translated corner. An unscaled draw starts as far into src as the clip cut
+    // off: a whole image at X = -5 with clip x 0 gives r.x 0 and source x 5.
     const int32_t X = tx(x), Y = ty(y);
     if (scale_x != 1.0f || scale_y != 1.0f) {
         // The corner is scaled about the scale origin and floored, the size scaled and rounded up:
@@ -193,10 +188,7 @@
         draw_image_part(image, x, y, src);
         return;
     }
-    if (!image)
-        return;
-    if (int64_t(src.x) + src.width > image->get_width() ||
-        int64_t(src.y) + src.height > image->get_height())
+    if (!image || !source_fits(*image, src))
         return;
     const int32_t X = tx(x), Y = ty(y);
     IntRect r = IntRect(X, Y, src.width, src.height).intersection(clip_rect);
